Simplify how acquisition parameters and the area of interest reach the camera, without changing behaviour. Today nine near-identical forwarding functions feed a positional table, so seeing which parameter drives which camera control means counting null entries, and a miscounted entry would send a value to the wrong control. The failure code for a missing camera is also decided in two places, while a refused area of interest is recorded in a third. The parameter-to-control pairing should be readable by name, the forwarding should not be repeated, and the values sent and errors left for the host must stay the same.

The weakness here is the route from a parameter row to a camera method. Nine functions, from `Sharpness` to `Throughput`, have the same body: each takes the camera and an `int32_t` and returns the result of one `OxelCamera` setter. They exist only so that their addresses fit the `Setter` type. `kSetters` then lists them by position among ten `nullptr` entries, so the meaning of an entry depends on how many entries come before it.

That position is the real hazard. To confirm that `BlackLevel` belongs to row 8, I have to count eight entries before it and then know that row 8 is `TAVRO_PARAM_OFFSET`. If one `nullptr` too many were placed early and one dropped later, the array would still have `TAVRO_NUM_PARAMS` elements and would compile, but some values would go to the wrong control. The host header already has an enumerator for every row, so the table can use those names.

The forwarders cannot simply become one pointer-to-member type, because the setters differ in their parameter: `SetSharpness`, `SetGamma`, `SetPixelClock` and `SetExposure` take a `double`, and the other five take an `int32_t`. A function template with the method as a non-type parameter deals with this. `Write<&OxelCamera::SetGain>` has the `Setter` signature whatever number type the method takes, and the conversion from `int32_t` to `double` happens in the call, just as it does in the handwritten functions. None of the nine setters is overloaded, so taking their addresses is unambiguous.

A `switch` over the row is the obvious alternative, and it would also name the rows. However, it would spell out nine `case` labels with nine returns, and its default branch would have to answer true for a row without a control. The table keeps that case explicit as a null entry, which the loop already understands. I therefore fill the array inside a `constexpr` lambda: value-initialization makes every entry null, and nine assignments by name set the rest. The table is still a compile-time constant, and the existing comment about null entries stays true.

The second awkwardness is the error handling. `ApplyAoi` takes the whole `SystemRecord` only to put -1 into `lError` when the rectangle is refused, and its caller writes the same -1 when there is no camera. If `ApplyAoi` returns whether the camera took the rectangle, it no longer needs the record, and one condition in the caller covers both failures. The short-circuit in that condition matters, because the camera may only be dereferenced after the null test.

The loop then repeats the missing-camera decision for each row that has a setter, by folding `camera != nullptr` into `taken`. By that point `lError` is already -1 if the camera is missing, so the repeated write adds no information. Skipping the row when either the setter or the camera is null leaves the same value in the record. The skip must stay after the value is recorded in `slot.aiApplied[row]` and after `exposureTouched` is updated, since both happen today even without a camera.

As a first example, take a master gain of 40 that has changed and lies within its range, with a camera present. Under the present lines, row 10 finds `Gain`, which calls `SetGain(40)`. Under the new lines, row 10 is `TAVRO_PARAM_MASTER_GAIN`, whose entry is `Write<&OxelCamera::SetGain>`, and that also calls `SetGain(40)`. If the camera refuses, `lError` becomes -1 in both cases. An accepted exposure still goes into `slot.dExposure`, because the `else if` branch for that row is untouched.

As a second example, take a null camera and a changed sharpness, row 4. Today `lError` is set to -1 before the loop, then `taken` is false and -1 is written again. With the new lines the first write still happens, and the row is skipped after its value is recorded, so the host again finds -1. A changed brightness, row 0, has a null setter and is skipped under both versions, with or without a camera.

Both the single acquisition path and the live path call `ApplyAcquisitionParameters(image, system, number)`, and its signature does not change. `ApplyAoi` and the setter table sit in the unnamed namespace, so nothing outside can depend on the changed parameter list or on the removed forwarders. `std::array` is still used, so the includes need no attention.

A test should pin the pairing through the public function: change one supported row at a time and check which camera control receives the value, above all for offset and master gain, whose row names differ from their setters' names. It should also check that a refused rectangle and a missing camera each leave -1 in `lError`, and that a missing camera still has the requested values recorded in `aiApplied`. These checks should pass both before and after the change, which is what a refactoring like this needs.

@@ -13,39 +13,27 @@
 // A row's camera operation: true when the camera took the value.
 using Setter = bool (*)(OxelCamera& camera, int32_t value);
 
-bool Sharpness(OxelCamera& c, int32_t v) {
-  return c.SetSharpness(v);
-}
-bool Gamma(OxelCamera& c, int32_t v) {
-  return c.SetGamma(v);
-}
-bool BlackLevel(OxelCamera& c, int32_t v) {
-  return c.SetBlackLevel(v);
-}
-bool Gain(OxelCamera& c, int32_t v) {
-  return c.SetGain(v);
-}
-bool PixelClock(OxelCamera& c, int32_t v) {
-  return c.SetPixelClock(v);
-}
-bool Exposure(OxelCamera& c, int32_t v) {
-  return c.SetExposure(v);
-}
-bool Focus(OxelCamera& c, int32_t v) {
-  return c.SetFocus(v);
-}
-bool Zoom(OxelCamera& c, int32_t v) {
-  return c.SetZoom(v);
-}
-bool Throughput(OxelCamera& c, int32_t v) {
-  return c.SetThroughputLimit(v);
+// Makes a Setter of a camera method, whichever number type the method takes.
+template <auto kMethod>
+bool Write(OxelCamera& camera, int32_t value) {
+  return (camera.*kMethod)(value);
 }
 
 // Indexed by parameter row; null: the camera has no such control, and the
 // value counts as applied.
-constexpr std::array<Setter, TAVRO_NUM_PARAMS> kSetters = {
-    nullptr, nullptr, nullptr, nullptr, Sharpness,  Gamma,    nullptr, nullptr, BlackLevel, nullptr,
-    Gain,    nullptr, nullptr, nullptr, PixelClock, Exposure, Focus,   Zoom,    Throughput};
+constexpr std::array<Setter, TAVRO_NUM_PARAMS> kSetters = [] {
+  std::array<Setter, TAVRO_NUM_PARAMS> setters{};
+  setters[TAVRO_PARAM_SHARPNESS] = Write<&OxelCamera::SetSharpness>;
+  setters[TAVRO_PARAM_GAMMA] = Write<&OxelCamera::SetGamma>;
+  setters[TAVRO_PARAM_OFFSET] = Write<&OxelCamera::SetBlackLevel>;
+  setters[TAVRO_PARAM_MASTER_GAIN] = Write<&OxelCamera::SetGain>;
+  setters[TAVRO_PARAM_PIXEL_CLOCK] = Write<&OxelCamera::SetPixelClock>;
+  setters[TAVRO_PARAM_EXPOSURE] = Write<&OxelCamera::SetExposure>;
+  setters[TAVRO_PARAM_MANUAL_FOCUS] = Write<&OxelCamera::SetFocus>;
+  setters[TAVRO_PARAM_DIGITAL_ZOOM] = Write<&OxelCamera::SetZoom>;
+  setters[TAVRO_PARAM_THROUGHPUT] = Write<&OxelCamera::SetThroughputLimit>;
+  return setters;
+}();
 
 int32_t Clamp(const ParameterEntry& entry) {
   int32_t value = entry.iCurrent;
@@ -54,7 +42,8 @@
   return value;
 }
 
-void ApplyAoi(const CamImage& image, OxelCamera& camera, SystemRecord& system) {
+// True when the camera took the rectangle.
+bool ApplyAoi(const CamImage& image, OxelCamera& camera) {
   bool applied;
   if (image.yAoi != 0) {
     // The fitting rounds, clamps and cuts the rectangle to the sensor, so an
@@ -64,7 +53,7 @@
   } else {
     applied = camera.ApplyFullAoi();
   }
-  if (!applied) system.lError = -1;
+  return applied;
 }
 
 }  // namespace
@@ -73,11 +62,7 @@
   CameraRecord& record = system->tCam[number];
   CameraSlot& slot = system->tSlot[number];
   OxelCamera* camera = host_interface::CameraOf(slot);
-  if (camera == nullptr) {
-    system->lError = -1;
-  } else {
-    ApplyAoi(*image, *camera, *system);
-  }
+  if (camera == nullptr || !ApplyAoi(*image, *camera)) system->lError = -1;
 
   bool exposureTouched = false;
   for (int32_t row = 0; row < TAVRO_NUM_PARAMS; ++row) {
@@ -91,9 +76,9 @@
     slot.aiApplied[row] = value;
     const Setter setter = kSetters[row];
     if (row == TAVRO_PARAM_PIXEL_CLOCK || row == TAVRO_PARAM_EXPOSURE) exposureTouched = true;
-    if (setter == nullptr) continue;
-    const bool taken = camera != nullptr && setter(*camera, value);
-    if (!taken) {
+    // A missing camera has already left its -1 in lError.
+    if (setter == nullptr || camera == nullptr) continue;
+    if (!setter(*camera, value)) {
       system->lError = -1;
     } else if (row == TAVRO_PARAM_EXPOSURE) {
       slot.dExposure = value;
